When a row of the trace table fails, the report prints the received and the expected lines as two whole lists and leaves the reader to find where they part. That is slow when only one step number or a trailing space differs. The failure should state which line differs first and what stands there on both sides, including when one list ends early, and still give both full lists.

MemberWritesItsLines ends in an EXPECT_EQ on two vectors of strings, followed by the row's name. The verdict is right, but the message is poor. GoogleTest prints each vector as one long brace-enclosed list and does not say at which element the two part. The trace texts make this worse. Many lines share the same label and differ only in a step number, and the comment on N says that a numbered line ends in a space while a bare label must not. A difference of one blank is easy to miss in two long lists.

I add a function SameLines that returns an AssertionResult, and the row check calls it through EXPECT_TRUE. The pass condition is still vector equality, so every row passes or fails exactly as it does now. Only the failure text differs. An alternative is to loop over the lines in the test body with one EXPECT_EQ per element. A single missing line would then shift all later ones and produce a failure for each of them, and the sizes would need a separate check. Reporting the first difference once is enough, because whatever follows it is often a consequence of it.

Take an expected list of "Control - Start 5 " and "Control - Start 6 ", and suppose the member writes "Control - Start 5" without the blank, followed by the correct second line. Today the message is the two full lists. With SameLines it begins with: line 1: written "Control - Start 5", expected "Control - Start 5 ". The quotes come from PrintToString, and they are what makes the trailing blank visible. The full lists follow on lines of their own, so nothing that the present report offers is lost.

The edge case is a list that is a prefix of the other. The search for the first difference stops at the end of the shorter list, and indexing that list there would read past its end. The helper therefore prints "no line" for the side that has run out. Both sides cannot run out together, because two lists that agree up to the same length are equal and have already returned success. An empty list needs no special treatment: the difference is then at line 1. The expected lines must still be computed in a statement of their own before Take() is called, since the order in which function arguments are evaluated is unspecified too. The existing comment about this therefore remains true.

The failure branch of the helper is never exercised by passing rows, so it gets a small test of its own that needs no control or viewer. It should pin down that equal lists succeed, that a difference of one trailing space is reported with its line number and both quoted texts, and that a missing line and a surplus line are each reported as "no line" on the correct side. The test compares the start of the message and leaves the format of the full lists to GoogleTest.

@@ -38,6 +38,33 @@
 // A numbered line ends in a space: N("Control - Start", 5) gives "Control - Start 5 ". Lines are
 // compared exactly, so a bare label must be written without that space.
 std::string N(const char* label, long n) { return std::string(label) + " " + std::to_string(n) + " "; }
+
+// Succeeds when both lists are equal. The failure message starts with the first line that differs,
+// counted from 1, and then gives both lists. Texts are quoted, so a trailing space can be seen.
+::testing::AssertionResult SameLines(const Lines& written, const Lines& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // One of the lists may end before the other.
+  const auto line = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (at + 1) << ": written " << line(written) << ", expected " << line(expected)
+         << "\nwritten:  " << ::testing::PrintToString(written)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// The rows use the message only when they fail, so it is checked here.
+TEST(TraceLines, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines(Lines{"a", "b "}, Lines{"a", "b "}));
+  const std::string space = SameLines(Lines{"a", "b", "c"}, Lines{"a", "b ", "c"}).message();
+  EXPECT_EQ(space.rfind("line 2: written \"b\", expected \"b \"\n", 0), 0u) << space;
+  const std::string missing = SameLines(Lines{"a"}, Lines{"a", "b"}).message();
+  EXPECT_EQ(missing.rfind("line 2: written no line, expected \"b\"\n", 0), 0u) << missing;
+  const std::string surplus = SameLines(Lines{"a"}, Lines{}).message();
+  EXPECT_EQ(surplus.rfind("line 1: written \"a\", expected no line\n", 0), 0u) << surplus;
+}
 
 // One row of the table. An empty setup is allowed and skipped. act returns its expected lines
 // instead of the row holding them, because some contain a handle that is not known until the call
@@ -94,7 +121,7 @@
   // A statement of its own, because the order in which arguments are evaluated is not fixed:
   // inside the comparison, Take() could run before the member has written anything.
   const Lines expected = t.act(*ctrl);
-  EXPECT_EQ(viewer->Take(), expected) << t.name;
+  EXPECT_TRUE(SameLines(viewer->Take(), expected)) << t.name;
 }
 
 // Covers the destructor of a control in Sequence mode without a writer. The image left in place
